The simulated platform only understands request bodies that come with a Content-Length. An upload sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks then block the connection for good. A request line without a target blocks it the same way, and a non-numeric length passes as zero.

Read chunked uploads like any other. When a request cannot be read (bad request line, length, chunk or transfer coding), log why, answer at once with the HTTP error and close, without recording it. Also log any bytes left unread when a connection closes, so client mistakes show up immediately.

`takeRequest()` knows one way to find the end of a request: it looks for the blank line, parses the header fields and takes as many body bytes as `content-length` says. A missing or non-numeric value counts as 0. That suits a client that always announces its length, but chunked transfer coding is an ordinary part of HTTP/1.1, and `PlatformAnswer` already offers chunked framing for the answers. The request side has no counterpart.

Take a POST to the send path with `Transfer-Encoding: chunked`, whose body on the wire is `5\r\nend=1\r\n0\r\n\r\n`. Under the present lines there is no Content-Length, so the length is 0 and the request is taken with an empty `body` and no `bodyItems`. It is recorded and answered as if the client had sent nothing, and a test that looks for `end` in the form finds no such item.

The second half of the problem is worse. The 15 bytes of chunk framing stay in `pending`. On the next turn of the loop they contain `\r\n\r\n`, so they pass for a head whose first line is `5`. That line has fewer than two words, so `takeRequest()` returns false and leaves `pending` untouched. Every later request on this connection is appended behind those bytes, so the front never changes and the client waits for an answer that does not come.

The same dead end exists without any chunks. A request line without a target returns false just as an incomplete head does, although no further input can ever complete it. A length such as `12a` counts as 0, so the real body is left over as the start of the next request. The underlying cause is that a bool cannot separate "not yet" from "never", and `readRequests()` simply returns in both cases.

I therefore want one place that decides where a request ends and gives three outcomes: incomplete, complete and unreadable. `takeRequest()` is a private member with a fixed signature in the header, and a change there would touch more than this source file. So I keep its bool and put the decision into a file-local `frameRequest()`, which returns a small `RequestFrame` with the state, the parsed parts, the size on the wire and a reason for the log. `takeRequest()` takes only a complete frame. When it returns false, `readRequests()` asks `frameRequest()` again whether the bytes are unreadable.

That second call parses the head twice for an incomplete request. The present code already parses the head again on every read until the body has arrived, so this does not change the character of the work, and for a simulator I prefer it to new state in `Connection`. A chunked body is likewise decoded from its start on each read. Keeping a decoder position per connection would be faster for very large bodies, but it would need a new member and could get out of step with `pending`.

The chunk reader follows the wire format. Each size line is hexadecimal, and anything after a semicolon is an extension and is ignored. The data must be followed by `\r\n`, and the reader waits until both the data and that line end have arrived before it looks at either. A size of 0 ends the data, after which trailer fields are skipped up to the blank line. I drop the trailers instead of merging them into `headers`, because `Request::head` promises the header fields exactly as they came and the two should agree.

With the example above, the new lines read size 5, append `end=1`, read size 0 and find the empty line directly after it. The frame is complete, its size covers the head, the blank line and all 15 bytes, and `pending` is empty afterwards. `bodyItems` then holds `end` with the value `1`, and the next request on the connection starts cleanly. If the input stops after `5\r\nen`, the frame is incomplete and nothing is removed until more bytes arrive.

If a request carries both Content-Length and chunked coding, the chunked coding decides, as HTTP/1.1 has it. Any other transfer coding is unreadable, because the platform has no decoder for it and guessing at the length would bring back the misread described above. A missing Content-Length still means an empty body, so a plain request without a body is read as before. A non-numeric or negative length becomes unreadable instead of being treated as usable.

For the answer to an unreadable request I considered a hand-written 400. I choose the existing `HttpError` verdict with `closeAfter`, handed to `sendAnswer()`. It is the one HTTP error the simulator has, and going through `sendAnswer()` probably keeps the extra answer fields and the log format the same as for any other answer. The cost is that the client sees a 500 for its own mistake, but the log line before it gives the precise reason. I do not add the request to `received`, count it as a packet or emit `requestReceived()`, since no whole request exists to show.

I call `sendAnswer()` and not `answer()`, so the configured delay does not apply. A delayed error would leave the connection open meanwhile, and each further read would schedule another one. For the same reason the branch acts only while the socket is in `ConnectedState`: once the close has begun, more bytes from the client must not cause a second error. One limit remains: if an earlier request on the same connection still has a delayed answer waiting, the error overtakes it. I accept that for input that is already broken.

I leave the unreadable bytes in `pending` on purpose. While they stand at the front, nothing that follows them can be mistaken for a fresh request before the connection closes. `sendAnswer()` may lead to a disconnect, whose handler removes the entry from `connections`, so the iterator must not be used after that call. The connection number is therefore copied first, and the function returns directly afterwards.

The log needs two small additions. The line for a chunked request says that its body came in chunks, because the decoded byte count no longer matches what went over the wire. The `disconnected` handler writes a separate line when bytes remain in `pending`, which covers both an unreadable request and an upload broken off midway. The existing `closed` line keeps its text, in case something searches the log for it.

A test should pin down a chunked upload in one write, the same upload split inside a size line and inside the data, and a second request on the same connection after it. Each should give the same `body` and `bodyItems` as the Content-Length form. For the failures it should send a request line of one word, a length of `12a` and a chunk size of `zz`, and check that each gets an HTTP 500 and a closed connection while `requests()` and `uploadCount()` stay unchanged. The callers I know of, the tests, the bench and the soak tool, probably all send Content-Length through the real client, so their results should not move.

@@ -18,7 +18,11 @@
 
 namespace {
 
+const QByteArray kLineEnd("\r\n");
 const QByteArray kHeaderEnd("\r\n\r\n");
+const QByteArray kLengthHeader("content-length");
+const QByteArray kCodingHeader("transfer-encoding");
+const QByteArray kChunkedCoding("chunked");
 const QString kConnectPath = QStringLiteral("/en/sensor/datalogger/connect/");
 const QString kSendPath = QStringLiteral("/en/sensor/datalogger/send/");
 const QString kAuthorityFile = QStringLiteral("ca.pem");
@@ -31,9 +35,137 @@
 const QString kFinalRule = QStringLiteral("final");
 const QChar kOnwardMark = QLatin1Char('+');
 
+// What the front of a connection's pending bytes amounts to as a request.
+struct RequestFrame
+{
+    enum class State {
+        Incomplete,   // more bytes may still complete it
+        Complete,
+        Unreadable    // no further bytes can make a request of it
+    };
+
+    State state = State::Incomplete;
+    QString fault;                 // why it is Unreadable, for the log
+    QByteArray head;
+    QList<QByteArray> requestLine; // at least method and target once Complete
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;               // without any chunk framing
+    int size = 0;                  // the pending bytes that a Complete request takes up
+
+    void fail(const QString &reason)
+    {
+        state = State::Unreadable;
+        fault = reason;
+    }
+};
+
 QString now(const QString &format)
 {
     return QLocale::c().toString(QDateTime::currentDateTime(), format);
+}
+
+// A body or chunk size; no value when the text is not a number or is negative.
+std::optional<int> readSize(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The line that starts at position at, without its line end; at moves on to the next line. No
+// value, and at unmoved, while the line end has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &text, int &at)
+{
+    const int lineEnd = text.indexOf(kLineEnd, at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = text.mid(at, lineEnd - at);
+    at = lineEnd + kLineEnd.size();
+    return line;
+}
+
+// Reads the chunked body that starts at position at. For example, "5\r\nend=1\r\n0\r\n\r\n" is the
+// body "end=1". The frame stays Incomplete until the blank line after the last chunk is there.
+void readChunkedBody(const QByteArray &pending, int at, RequestFrame &frame)
+{
+    while (const std::optional<QByteArray> sizeLine = takeLine(pending, at)) {
+        // A chunk extension, after a semicolon, is ignored.
+        const std::optional<int> size = readSize(sizeLine->split(';').first(), 16);
+        if (!size) {
+            frame.fail(QStringLiteral("bad chunk size \"%1\"").arg(QString::fromUtf8(*sizeLine)));
+            return;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            while (const std::optional<QByteArray> trailer = takeLine(pending, at)) {
+                if (trailer->isEmpty()) {
+                    frame.size = at;
+                    frame.state = RequestFrame::State::Complete;
+                    return;
+                }
+            }
+            return;
+        }
+        // Waits for the whole chunk and the line end after it.
+        if (pending.size() - at - kLineEnd.size() < *size)
+            return;
+        if (pending.mid(at + *size, kLineEnd.size()) != kLineEnd) {
+            frame.fail(QStringLiteral("no line end after a chunk of %1 bytes").arg(*size));
+            return;
+        }
+        frame.body += pending.mid(at, *size);
+        at += *size + kLineEnd.size();
+    }
+}
+
+// Reads the request at the front of pending from its beginning, on every call.
+RequestFrame frameRequest(const QByteArray &pending)
+{
+    RequestFrame frame;
+    const int headEnd = pending.indexOf(kHeaderEnd);
+    if (headEnd < 0)
+        return frame;
+    frame.head = pending.left(headEnd);
+    const QList<QByteArray> lines = frame.head.split('\n');
+    // The request line needs at least a method and a target.
+    frame.requestLine = lines.first().trimmed().split(' ');
+    if (frame.requestLine.size() < 2) {
+        frame.fail(QStringLiteral("bad request line \"%1\"")
+                       .arg(QString::fromUtf8(lines.first().trimmed())));
+        return frame;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            frame.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                 lines.at(i).mid(colon + 1).trimmed());
+    }
+
+    const int bodyStart = headEnd + kHeaderEnd.size();
+    // A transfer coding decides where the body ends, whatever Content-Length says.
+    if (frame.headers.contains(kCodingHeader)) {
+        const QByteArray coding = frame.headers.value(kCodingHeader);
+        if (coding.toLower() == kChunkedCoding)
+            readChunkedBody(pending, bodyStart, frame);
+        else
+            frame.fail(QStringLiteral("unknown transfer coding \"%1\"").arg(QString::fromUtf8(coding)));
+        return frame;
+    }
+    // A missing Content-Length counts as 0.
+    const QByteArray lengthText = frame.headers.value(kLengthHeader, "0");
+    const std::optional<int> length = readSize(lengthText, 10);
+    if (!length) {
+        frame.fail(QStringLiteral("bad content length \"%1\"").arg(QString::fromUtf8(lengthText)));
+        return frame;
+    }
+    if (pending.size() - bodyStart < *length)
+        return frame;
+    frame.body = pending.mid(bodyStart, *length);
+    frame.size = bodyStart + *length;
+    frame.state = RequestFrame::State::Complete;
+    return frame;
 }
 
 } // namespace
@@ -190,6 +322,10 @@
             log(QStringLiteral("connection %1: %2").arg(number).arg(socket->errorString()));
     });
     connect(socket, &QSslSocket::disconnected, this, [this, socket, number] {
+        // An upload broken off midway, or bytes that could not be read as a request.
+        const int left = connections.value(socket).pending.size();
+        if (left > 0)
+            log(QStringLiteral("connection %1: %2 bytes not taken as a request").arg(number).arg(left));
         log(QStringLiteral("connection %1 closed").arg(number));
         connections.remove(socket);
         socket->deleteLater();
@@ -215,15 +351,29 @@
          it = connections.find(socket)) {
         // An incomplete request stays in pending until the next readyRead. Several requests that
         // arrive in one read are answered one after another by this loop.
-        if (!takeRequest(it->pending, request, head))
+        const int number = it->number;
+        if (!takeRequest(it->pending, request, head)) {
+            // An unreadable request gets the HTTP error at once and ends the connection. Its bytes
+            // stay in pending, so that nothing after them is taken for a request; the state check
+            // keeps bytes that arrive during the close from causing a second answer.
+            const RequestFrame frame = frameRequest(it->pending);
+            if (frame.state == RequestFrame::State::Unreadable
+                && socket->state() == QAbstractSocket::ConnectedState) {
+                const QString tag = QStringLiteral("connection %1:").arg(number);
+                log(tag + QStringLiteral(" unreadable request, ") + frame.fault);
+                PlatformAnswer reply(Answer::HttpError);
+                reply.closeAfter = true;
+                sendAnswer(socket, tag, reply);
+            }
             return;
-        const int number = it->number;
+        }
         received << request;
         const QString tag = QStringLiteral("#%1").arg(++requestCount);
         log(QStringLiteral("%1 connection %2: %3, body %4 bytes")
                 .arg(tag).arg(number)
                 .arg(QString::fromUtf8(head.left(head.indexOf('\r'))))
-                .arg(request.body.size()));
+                .arg(request.body.size())
+            + (request.headers.contains(kCodingHeader) ? QStringLiteral(" in chunks") : QString()));
         for (const QByteArray &line : head.split('\n').mid(1))
             log(tag + QStringLiteral("   ") + QString::fromUtf8(line.trimmed()));
         // The packet is counted and recorded before the answer is chosen. The request is in
@@ -238,40 +388,23 @@
     }
 }
 
-// Cuts one complete request (head and Content-Length body) off the front of pending.
+// Cuts one complete request (head and body, chunked or of Content-Length bytes) off the front of
+// pending. False leaves pending untouched: the request is incomplete or unreadable.
 bool SimulatedPlatform::takeRequest(QByteArray &pending, Request &request, QByteArray &head)
 {
-    const int headEnd = pending.indexOf(kHeaderEnd);
-    if (headEnd < 0)
+    const RequestFrame frame = frameRequest(pending);
+    if (frame.state != RequestFrame::State::Complete)
         return false;
-    head = pending.left(headEnd);
-    const QList<QByteArray> lines = head.split('\n');
-    // The request line needs at least a method and a target. Otherwise false leaves pending
-    // untouched, as for an incomplete head.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
-        return false;
+    pending.remove(0, frame.size);
+    head = frame.head;
 
     request = Request();
     request.head = head;
-    request.method = requestLine.at(0);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = request.headers.value("content-length", "0").toInt();
-    const int bodyStart = headEnd + kHeaderEnd.size();
-    // Nothing is removed until the whole body has arrived, so the head is parsed again on the next
-    // read.
-    if (pending.size() < bodyStart + length)
-        return false;
-    request.body = pending.mid(bodyStart, length);
-    pending.remove(0, bodyStart + length);
-
-    const QByteArray target = requestLine.at(1);
+    request.method = frame.requestLine.at(0);
+    request.headers = frame.headers;
+    request.body = frame.body;
+
+    const QByteArray target = frame.requestLine.at(1);
     const int mark = target.indexOf('?');
     request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
     if (mark >= 0)
